When a member's recent bets do not all fit into the answer, the list simply ends early. The text still opens with the plain heading 最近投注, so the member cannot tell a shortened list from a complete one and may think a bet was never booked.

A shortened answer should say in its heading how many of the bets it was given are shown. The whole text, including that count, must stay within the answer limit and contain whole lines only, newest first. A list that fits completely should read exactly as it does today.

RecentBetsText starts with the heading 最近投注 and adds one line per bet until the next line would push the text past kAnswerTextLimit. At that point the loop breaks and the function returns what it has. Nothing in the returned text records that the break happened. A member who sees four lines cannot know whether there are four bets or whether a fifth was left out, and a missing stake is exactly what makes someone doubt a booking.

The case is realistic. The limit is 200 UTF-16 units, the button asks for at most five bets, and a game number may probably be as long as 64 characters. Take five bets with 20-character game numbers, each on 庄对 for 10000 with 赢 +110000. Each line is 42 units, counting its line break, so the heading's 4 units and five lines make 214. The present loop stops after four lines at 172 units, under an unchanged heading. With the new lines the same input gives 最近投注（显示4/5笔） above the same four lines, 180 units in all.

I put the count in the heading rather than in a closing line. The heading is read first, so the member knows the list is partial before looking for a particular bet. The last line of the text also remains a bet, so nothing that follows the bets can be mistaken for one. A bare ellipsis would be shorter, but it would not say how many bets are missing.

The count takes room, and its wording depends on how many lines are kept, so adding it after the present loop has finished could exceed the limit. I therefore try the complete list first, then one line fewer each time, and return the first text that fits with the heading it would really carry. Reserving a fixed number of units in the forward loop is the obvious alternative. However, it would need a hand-kept number that matches the wording, and it could shorten a complete list that fits under the plain heading. Rebuilding the text on each attempt costs little for a handful of rows.

There is one visible cost. For a total below ten the count adds 8 units, so a shortened list that today ends less than 8 units below the limit loses one more line. Five lines of 48 units show this: today four of them fit at 196 units, but with the count they would need 204, so the answer becomes 最近投注（显示3/5笔） with three lines, 156 units. I accept that, because a list that admits it is partial is more useful than one extra line without the admission.

The other boundaries stay simple. An empty vector still returns kNoBetsAnswer before any heading is built. A complete list gets the plain heading and the same line format, so its text is identical to today's, including when it lands exactly on the limit, because the comparison still accepts equality. If even the newest bet does not fit, the loop ends at zero lines and the heading says 显示0/1笔 for a single bet, where today the member gets a heading with nothing under it and no explanation.

To keep the loop readable I move the heading and the bet line into small helpers next to Outcome, in the unnamed namespace. The line helper keeps the existing wording and order of game, side, stake and outcome. The comment above RecentBetsText describes a loop that adds lines until one does not fit, so it has to be rewritten, and the overview at the top of the file gains a sentence about shortened lists. The function's signature does not change, and its callers still receive whole lines within the limit.

A test should pin down the 42-unit example with its exact heading and four lines, and the 48-unit example, where the count itself displaces a line. It should also check that a short list of five bets keeps the plain heading, and that a complete list of exactly 200 units is not shortened. Any existing test that compares a shortened text literally still has to be checked, since that heading changes on purpose.

@@ -4,7 +4,9 @@
  * presses one at a time, builds the answer with AnswerFor and, for presses that carry a callback
  * query, sends it with AnswerCallbackQuery, logging a warning when the Bot API does not accept it.
  * Before reading the balance or recent bets from the catalogue, AnswerFor checks that the press
- * came from the configured group and that Telegram reports its sender as a member. Stop refuses
+ * came from the configured group and that Telegram reports its sender as a member. A recent-bets
+ * answer too long for Telegram is cut to whole lines, and its heading then says how many of the
+ * bets it shows. Stop refuses
  * further presses, drops those still queued and joins the thread; the destructor calls it.
  */
 #include "betting/button_answers.h"
@@ -38,6 +40,17 @@
 std::string SideName(const std::string& fangwei) {
   if (auto side = core::SideOfFangwei(fangwei)) return std::string(core::InfoOf(*side).result_name);
   return fangwei;
+}
+
+// The heading above the listed bets. A complete list has the plain heading; a shortened one also
+// says how many of the bets are shown, so that a member does not take a missing line for a bet
+// that was never booked. For example, four of five bets read "最近投注（显示4/5笔）".
+std::string RecentBetsHeading(size_t shown, size_t total) {
+  std::string heading = "最近投注";
+  if (shown < total) {
+    heading += "（显示" + std::to_string(shown) + "/" + std::to_string(total) + "笔）";
+  }
+  return heading;
 }
 
 // The checks run in order: a cancelled game wins over any payout. A known payout above zero reads
@@ -51,20 +64,25 @@
   return "待开奖";
 }
 
+// One bet's line with the line break in front of it: game, side, stake and outcome.
+std::string BetLine(const store::MemberBetRow& bet) {
+  return "\n第" + bet.ju + "局 " + SideName(bet.fangwei) + " " + std::to_string(bet.jine) + " " +
+         Outcome(bet);
+}
+
 }  // namespace
 
-// Lines are added in the given order until the next one would pass the limit. The loop stops at
-// the first line that does not fit, so shorter lines after it are not tried.
+// Tries the complete list first, then drops lines from the end until the text fits the limit
+// together with the heading it needs. The count in a shortened list's heading takes room too, so
+// it can cost one more line. The bets shown are always the first ones in the given order.
 std::string RecentBetsText(const std::vector<store::MemberBetRow>& bets) {
   if (bets.empty()) return kNoBetsAnswer;
-  std::string text = "最近投注";
-  for (const store::MemberBetRow& bet : bets) {
-    std::string line = "\n第" + bet.ju + "局 " + SideName(bet.fangwei) + " " +
-                       std::to_string(bet.jine) + " " + Outcome(bet);
-    if (Utf16Units(text) + Utf16Units(line) > kAnswerTextLimit) break;
-    text += line;
-  }
-  return text;
+  for (size_t shown = bets.size();; --shown) {
+    std::string text = RecentBetsHeading(shown, bets.size());
+    for (size_t i = 0; i < shown; ++i) text += BetLine(bets[i]);
+    // With no line left there is nothing more to drop: the heading alone is the answer.
+    if (shown == 0 || Utf16Units(text) <= kAnswerTextLimit) return text;
+  }
 }
 
 ButtonAnswers::ButtonAnswers(store::Catalogue& catalogue, telegram::BotApi& bot,
